The RoundEnd tests repeat the same plumbing. Every one sends the round flow to FLOW_ROUND_END and then runs a field as two separate statements. Nearly all of them also name the g_info record for each field they set or check, and a few compute the address of a credit state, the match-over word or the draw count by hand. That buries the few values that distinguish the cases. Please make these tests state their set-up and checks briefly, with the shared steps kept in one place. The cases, seeded values, expected results and failure messages must stay as they are.

The RoundEnd tests all have the same shape. They seed some words, put the round flow at FLOW_ROUND_END, run one field, and compare the returned state and step, most of them along with a few fields of the game's info record. What makes a case interesting is the values: how many marks, which mode, which streak. At present those values sit at the far end of long lines whose first half is identical from one line to the next.

Three kinds of repetition stand out. The first is the pair f.go(FLOW_ROUND_END) and f.field(), which occurs in each RoundEnd test and twice in VersusCountsTheWinnersStreak. The second is brc_sym_g_info, which is passed to f.c.st or f.c.ld for each info field that is seeded or checked, more than twenty times in all. The third is address arithmetic: two credit lines add a side times CreditState::bytes to core_addr, and the MatchOver and AiuchiCount seeds wrap core_addr inside st_u32.

The display fixture is the right home for the shared steps. It already offers f, which reads a symbol's word as a float so that checks need not do the conversion themselves, and the RoundEnd tests already create a display. Small members next to f keep the same call style, so a reader who knows f.f or f.word has nothing new to learn.

I add end_round for the first repetition. It calls go(FLOW_ROUND_END) and returns what field() returns. I want it to return the string rather than compare it, because the tests expect different places: "12:0" when the match ends, "17:1" when it goes on, and a state taken from the row in the test of how the match leaves. Returning the string also leaves each EXPECT_EQ in its own test, so a failed comparison is still reported at the line of the case it belongs to.

I considered giving end_round the two mark counts, since most of the tests plant marks shortly before the step. That suits a test with wins0 and wins1, but the versus test and the test of the exits plant one mark for a side held in a variable. There the call would have to turn the side into two counts, which is harder to read than f.marks(winner, 1). The marks are part of a case's set-up, so they stay as separate statements.

For the info record I add info and set_info. Both are templates over the field, because the fields have different types: the tests store uint8_t round counts, an int8_t winner and uint16_t streaks. info returns auto, so a check compares exactly the value that c.ld gives today. set_info takes the value in whatever type the caller writes, and the tests keep their explicit uint8_t, int8_t and uint16_t conversions, so no new narrowing appears at the store.

One member per field, such as a winner setter or a streak getter, would be shorter still at the call. It would also add a name for each field and hide which GameInfo field a test touches. Passing the field keeps GameInfo::rounds_copy and GameInfo::winner readable in the test while the record itself is named once. It also works for an indexed field such as GameInfo::streak.at(winner), because the result of at is passed through in the same way.

The remaining address work goes into set_word and credit. set_word stores a 32-bit word at a symbol, which is the write that corresponds to the existing word read. credit takes a side and a state and does the CreditState::bytes arithmetic once. In the test of how the match leaves, the winner then gets r.credit and the other side gets 5, and each of those statements reads as exactly that.

The draw test shows that behaviour is unchanged. With draw equal to 2, the present lines store 2 at AiuchiCount, plant one mark for each side, set the state, run one field and expect "12:0", with MatchOver at 0 and the winner still 1. The new lines make the same stores in the same order and compare the same string. With draw equal to 1, both forms expect "17:1" and the same two values afterwards.

The versus loop is the second example. For winner equal to 1, the seeds are a streak of 4 for side 1 and 9 for side 0. After the field, the test expects 5 for side 1 and 0 for side 0. Through set_info and info, the fields are still GameInfo::streak.at(winner) and GameInfo::streak.at(winner ^ 1), so the seeds and expected values do not move. The part outside versus still seeds 9 for side 1 and expects 9.

It is tempting to fold that last part into the loop with a flag for versus. I leave it alone, because today it seeds and checks only side 1's streak with side 0 as the winner, and it ignores where the flow ends up. A merged loop would either need conditions around its checks or assert things that the present test does not claim. Here f.end_round() is called and its result is dropped, just as f.field()'s result is dropped now.

Order matters in two tests. The fade test seeds end_command, cockpit and MatchOver with 1 before the step so that the later checks can show them being reset. The replay test seeds its two words before the step for the same reason. In both, end_round stands where go stood, after the seeds. In the replay test, nothing but a comment lies between go and field today, so joining them moves no store.

WinsNeededByMode keeps its local string at, because it checks MatchOver before it compares the place, and both messages print the mode and the wins. Calling end_round inside the second comparison would run the field after the MatchOver check and break the test. So the call initialises at, and the two checks follow in their present order. The exception for mode 0x4000 stays around the winner check.

No new case is needed, because the existing RoundEnd checks already exercise the new members. If end_round used the wrong state, the place strings would differ. If set_info or info reached the wrong record, the streak and winner checks would probably fail. A mistake in credit should show up in the rows where the winner's credit state decides between a quick continue and leaving the fight. I keep the work to the RoundEnd tests, where this repetition is concentrated.

@@ -68,6 +68,25 @@
   // Reads a symbol's word as a float, for checks on positions such as 212.0f or 256.0f.
   template <class Row>
   float f(Row row) { return as_float(word(row)); }
+  // Writes a symbol's 32-bit word, the counterpart of word().
+  template <class Row>
+  void set_word(Row row, uint32_t value) { c.st_u32(core_addr(c, row), value); }
+  // Reads one field of the game's info record, such as GameInfo::winner or GameInfo::streak.at(1).
+  template <class Field>
+  auto info(Field at) { return c.ld(brc_sym_g_info, at); }
+  // Writes one field of the same record. Callers give the value in the field's own type.
+  template <class Field, class Value>
+  void set_info(Field at, Value value) { c.st(brc_sym_g_info, at, value); }
+  // Sets side s's credit state.
+  void credit(uint32_t s, int32_t value) {
+    c.st(core_addr(c, brc_sym_CreditState) + s * CreditState::bytes, CreditState::state, value);
+  }
+  // Sends the round flow to the round end and runs one field there. Returns the state:step it
+  // leaves, for example "12:0" for an ended match or "17:1" for one that goes on.
+  std::string end_round() {
+    go(FLOW_ROUND_END);
+    return field();
+  }
 };
 
 // The four records' expected bytes: cleared, then slot, place, scale, rectangle, alpha, switch, flags.
@@ -385,21 +404,20 @@
   for (const row& r : rows) {
     display f;
     f.mode(r.mode);
-    f.c.st(brc_sym_g_info, GameInfo::over.at(1), uint8_t(r.side1_computer ? 1 : 0));
-    f.c.st(brc_sym_g_info, GameInfo::rounds, uint8_t(3));
-    f.c.st(brc_sym_g_info, GameInfo::rounds_copy, uint8_t(2));
+    f.set_info(GameInfo::over.at(1), uint8_t(r.side1_computer ? 1 : 0));
+    f.set_info(GameInfo::rounds, uint8_t(3));
+    f.set_info(GameInfo::rounds_copy, uint8_t(2));
     // The winner is preset to 1 so the check can show the round end writing 0 when side 0 takes
     // the match.
-    f.c.st(brc_sym_g_info, GameInfo::winner, int8_t(1));
+    f.set_info(GameInfo::winner, int8_t(1));
     f.marks(0, r.wins0);
-    f.go(FLOW_ROUND_END);
-    const std::string at = f.field();
+    const std::string at = f.end_round();
     EXPECT_EQ(f.s32(brc_sym_MatchOver), r.over ? 1 : 0) << std::hex << r.mode << " " << r.wins0;
     // An ended match goes to 12:0. A match that goes on sits at 17:1.
     EXPECT_EQ(at, r.over ? "12:0" : "17:1") << std::hex << r.mode << " " << r.wins0;
     // Mode 0x4000 is left out of the winner check.
     if (r.over && r.mode != 0x4000) {
-      EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::winner), 0);
+      EXPECT_EQ(f.info(GameInfo::winner), 0);
     }
   }
 }
@@ -408,16 +426,15 @@
   display f;
   // With two humans and one mark, the match is not over, so the round end fades into the next
   // round.
-  f.c.st(brc_sym_g_info, GameInfo::rounds_copy, uint8_t(2));  // two humans
+  f.set_info(GameInfo::rounds_copy, uint8_t(2));  // two humans
   f.marks(0, 1);
   const uint32_t fade = core_addr(f.c, brc_sym_FadeState);
   // The fade's fields and the match-over word are seeded with 1 so the checks can show the round
   // end resetting each of them.
   f.c.st(fade, FadeState::end_command, 1);
   f.c.st(fade, FadeState::cockpit, 1);
-  f.c.st_u32(core_addr(f.c, brc_sym_MatchOver), 1);
-  f.go(FLOW_ROUND_END);
-  EXPECT_EQ(f.field(), "17:1");
+  f.set_word(brc_sym_MatchOver, 1);
+  EXPECT_EQ(f.end_round(), "17:1");
   EXPECT_EQ(f.s32(brc_sym_MatchOver), 0);
   EXPECT_EQ(f.c.ld_s32(brc_sym_FadeMode), FADE_OUT);
   EXPECT_EQ(f.c.ld(fade, FadeState::length), 15);
@@ -454,11 +471,10 @@
     f.c.st(core_addr(f.c, brc_sym_PlayerCharacterId), PlayerCharacterId::side.at(1), int16_t(0x10C));
     f.marks(0, r.wins0);
     f.marks(1, r.wins1);
-    f.go(FLOW_ROUND_END);
-    EXPECT_EQ(f.field(), "12:0");
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::winner), r.winner) << r.wins0 << r.wins1;
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::winner_kind), r.winner == 0 ? 1 : 0x0C) << "the character's low byte";
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::loser_kind), r.winner == 0 ? 0x0C : 1);
+    EXPECT_EQ(f.end_round(), "12:0");
+    EXPECT_EQ(f.info(GameInfo::winner), r.winner) << r.wins0 << r.wins1;
+    EXPECT_EQ(f.info(GameInfo::winner_kind), r.winner == 0 ? 1 : 0x0C) << "the character's low byte";
+    EXPECT_EQ(f.info(GameInfo::loser_kind), r.winner == 0 ? 0x0C : 1);
   }
 }
 
@@ -467,15 +483,14 @@
   // match-over stays 0 and the earlier winner 1 is kept.
   for (int32_t draw : {1, 2}) {
     display f;
-    f.c.st(brc_sym_g_info, GameInfo::rounds_copy, uint8_t(2));
-    f.c.st(brc_sym_g_info, GameInfo::winner, int8_t(1));
-    f.c.st_u32(core_addr(f.c, brc_sym_AiuchiCount), uint32_t(draw));
+    f.set_info(GameInfo::rounds_copy, uint8_t(2));
+    f.set_info(GameInfo::winner, int8_t(1));
+    f.set_word(brc_sym_AiuchiCount, uint32_t(draw));
     f.marks(0, 1);
     f.marks(1, 1);
-    f.go(FLOW_ROUND_END);
-    EXPECT_EQ(f.field(), draw == 2 ? "12:0" : "17:1") << draw;
+    EXPECT_EQ(f.end_round(), draw == 2 ? "12:0" : "17:1") << draw;
     EXPECT_EQ(f.s32(brc_sym_MatchOver), 0);
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::winner), 1);
+    EXPECT_EQ(f.info(GameInfo::winner), 1);
   }
 }
 
@@ -484,24 +499,22 @@
   for (uint32_t winner : {0u, 1u}) {
     display f;
     f.mode(GAME_MODE_VERSUS | 0x3);
-    f.c.st(brc_sym_g_info, GameInfo::rounds_copy, uint8_t(1));
-    f.c.st(brc_sym_g_info, GameInfo::streak.at(winner), uint16_t(4));
-    f.c.st(brc_sym_g_info, GameInfo::streak.at(winner ^ 1), uint16_t(9));
+    f.set_info(GameInfo::rounds_copy, uint8_t(1));
+    f.set_info(GameInfo::streak.at(winner), uint16_t(4));
+    f.set_info(GameInfo::streak.at(winner ^ 1), uint16_t(9));
     f.marks(winner, 1);
-    f.go(FLOW_ROUND_END);
-    EXPECT_EQ(f.field(), "12:0");
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::streak.at(winner)), 5) << winner;
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::streak.at(winner ^ 1)), 0) << winner;
+    EXPECT_EQ(f.end_round(), "12:0");
+    EXPECT_EQ(f.info(GameInfo::streak.at(winner)), 5) << winner;
+    EXPECT_EQ(f.info(GameInfo::streak.at(winner ^ 1)), 0) << winner;
   }
   // Outside versus the round end leaves the streaks alone: 9 stays 9.
   display f;  // no streaks outside versus
   f.mode(0x3);
-  f.c.st(brc_sym_g_info, GameInfo::rounds_copy, uint8_t(1));
-  f.c.st(brc_sym_g_info, GameInfo::streak.at(1), uint16_t(9));
+  f.set_info(GameInfo::rounds_copy, uint8_t(1));
+  f.set_info(GameInfo::streak.at(1), uint16_t(9));
   f.marks(0, 1);
-  f.go(FLOW_ROUND_END);
-  f.field();
-  EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::streak.at(1)), 9);
+  f.end_round();
+  EXPECT_EQ(f.info(GameInfo::streak.at(1)), 9);
 }
 
 TEST(RoundEnd, TheMatchLeavesByModeWinnerAndCredit) {
@@ -537,13 +550,12 @@
     // The fixture's retry word, read only by the rows for mode 0x2001.
     f.retry = r.retry;
     f.c.st(core_addr(f.c, brc_sym_userinfo), UserInfo::survival_direct, r.quick);
-    f.c.st(brc_sym_g_info, GameInfo::rounds, uint8_t(1));
-    f.c.st(brc_sym_g_info, GameInfo::rounds_copy, uint8_t(1));
-    f.c.st(core_addr(f.c, brc_sym_CreditState) + r.winner * CreditState::bytes, CreditState::state, r.credit);
-    f.c.st(core_addr(f.c, brc_sym_CreditState) + (r.winner ^ 1) * CreditState::bytes, CreditState::state, 5);
+    f.set_info(GameInfo::rounds, uint8_t(1));
+    f.set_info(GameInfo::rounds_copy, uint8_t(1));
+    f.credit(r.winner, r.credit);
+    f.credit(r.winner ^ 1, 5);
     f.marks(r.winner, 1);
-    f.go(FLOW_ROUND_END);
-    EXPECT_EQ(f.field(), std::to_string(r.next) + ":0") << std::hex << r.mode << " winner " << r.winner;
+    EXPECT_EQ(f.end_round(), std::to_string(r.next) + ":0") << std::hex << r.mode << " winner " << r.winner;
     // Only a story fight in mode 0x2001 won by side 1 moves the scene to 2. Every other row leaves
     // it at 1.
     const bool story_lost = r.mode == 0x2001 && r.winner == 1;
@@ -557,9 +569,8 @@
   // Both replay words are seeded with 1 so the checks can show the round end clearing them.
   f.c.st(brc_sym_sc, SystemControl::replay_valid, uint8_t(1));
   f.c.st(core_addr(f.c, brc_sym_ReplayRecord), ReplayRecord::spare, uint8_t(1));
-  f.go(FLOW_ROUND_END);
   // No marks are set, yet the replay match ends after this round.
-  EXPECT_EQ(f.field(), "12:0") << "no side won";
+  EXPECT_EQ(f.end_round(), "12:0") << "no side won";
   EXPECT_EQ(f.s32(brc_sym_MatchOver), 1);
   EXPECT_EQ(f.c.ld(brc_sym_sc, SystemControl::replay_valid), 0) << "the recording in memory discarded";
   EXPECT_EQ(f.c.ld(core_addr(f.c, brc_sym_ReplayRecord), ReplayRecord::spare), 0);
